Undo and Redo can become enabled again while editing is switched off for a wait on an undo writer, because an enable report from the ring during the wait takes effect at once. Both should stay off until the wait ends, so no step or swap can start in between.

SetEditingEnabled(false) disables the canvas panel, Undo2 and Redo2, and its comment gives the rule: while a wait for a writer runs, nothing may start another step or swap. The hooks SetUndoEnabled and SetRedoEnabled know nothing of that state and pass their argument straight to the action. The waits keep queued calls running, and the writers report back through calls to the main thread, so the ring can probably report a new Undo or Redo state in the middle of a wait. A report of true then breaks the rule.

Suppose SetEditingEnabled(false) has run and SetUndoEnabled(true) follows. At present Undo2 ends up enabled although the wait is still running. With the change it stays disabled, and SetEditingEnabled(true) later sets it from UndoRing.CanUndo(). A report of false during the wait disables the action both before and after the change. Outside a wait, SetRedoEnabled(true) still enables Redo2 at once.

I keep one flag, shared by the three lambdas and written only by SetEditingEnabled. UndoWaitRunning() looks like an alternative, but it would tie these hooks to the exact moment the ring clears its own state, and to every wait also calling SetEditingEnabled; both would need checking. Refusing the click in the handlers would leave a button that looks usable and does nothing. Since the flag is created when the hooks are wired, a later wiring starts with editing not held. The flag needs a shared pointer, so I include the memory header directly.

No report has to be stored for later, because the end of the wait already reads both states from the ring. That also lets the two branches in SetEditingEnabled become one expression per action. A test should switch editing off, report true for both actions and check that both stay disabled. It should then switch editing on and check that each action matches CanUndo() and CanRedo().

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
 
 #include "editing/document.h"
 #include "editing/editor_helpers.h"
@@ -73,8 +74,11 @@
 }
 
 void TEditingArea::WireEditingHooks() {
-    UndoHooks.SetUndoEnabled = [this](bool on) { Undo2->setEnabled(on); };
-    UndoHooks.SetRedoEnabled = [this](bool on) { Redo2->setEnabled(on); };
+    // True while SetEditingEnabled holds editing off: what the ring reports meanwhile must
+    // not switch Undo or Redo on again.
+    const auto held = std::make_shared<bool>(false);
+    UndoHooks.SetUndoEnabled = [this, held](bool on) { Undo2->setEnabled(on && !*held); };
+    UndoHooks.SetRedoEnabled = [this, held](bool on) { Redo2->setEnabled(on && !*held); };
     UndoHooks.ShowGauge = [this](int32_t max, int32_t position) {
         Gauge_Undobuffer->setRange(0, max);
         Gauge_Undobuffer->setValue(position);
@@ -89,15 +93,12 @@
         ShowHistorySliderInToolsWindow(max, position);
     };
     // While a wait for a writer runs, nothing may start another step or swap.
-    UndoHooks.SetEditingEnabled = [this](bool on) {
+    // Once it has ended, the ring says what is possible.
+    UndoHooks.SetEditingEnabled = [this, held](bool on) {
+        *held = !on;
         if (CanvasView().Panel_PicBackground) CanvasView().Panel_PicBackground->setEnabled(on);
-        if (!on) {
-            Undo2->setEnabled(false);
-            Redo2->setEnabled(false);
-        } else {
-            Undo2->setEnabled(UndoRing.CanUndo());
-            Redo2->setEnabled(UndoRing.CanRedo());
-        }
+        Undo2->setEnabled(on && UndoRing.CanUndo());
+        Redo2->setEnabled(on && UndoRing.CanRedo());
     };
     UndoHooks.SetHourglass = [](bool busy) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
